The file search promises that a criteria object is asked about a file while that file's folder is the current folder. The search tests only record the bare names offered, so a name offered from the wrong folder would go unnoticed whenever the criteria reject it by name. Have the search tests also check which folder was current for the files offered. Cover the order in which sibling and nested subfolders are searched, files of the same name in several folders, a search that finds nothing, and where the search stops once a file is accepted. The existing checks must stay.

NameAndSizeCriteria is the test's observer of the search. Its Matches function puts the offered fileName into asked before it compares anything, so asked also holds the names that are rejected. What it does not keep is the folder that was current at the time of the call. That folder is half of the contract in FPFileSpecCriteria, which says that the criteria receive a name without a folder and that the current folder is the file's folder while they are asked.

The present lines do touch that promise, but only through the size. Matches returns false as soon as strcasecmp finds a different name, and only a matching name reaches fs::file_size with ResolveInCurrentDirectory. A wrong current folder can therefore show up only for a file whose name fits. For every other file the search could be standing anywhere and the tests would accept it.

The name order test shows this clearly. It searches for the name none, so each offer ends at the strcasecmp line, and its only evidence is the list z.tvs, a.tvs, b.tvs, c.tvs. Suppose the search listed the subfolder a correctly but left s as the current folder while it offered z.tvs. The list would be the same four names and the test would pass. If the folder is recorded with each offer, the expected sequence is s/a, s, s, s, and that faulty search gives s four times and fails.

I record the folder inside Matches, directly after the name, by calling GetCurrentDirectory. Recording it there matters because the current folder is a temporary state of the search, and a check after FindFile returns can only see the folder that was restored. It also has to come before the strcasecmp line, so that rejected files are covered as well. The comment above the recording speaks of one list of names, so it has to speak of both lists.

The folders go into a second vector, askedIn, beside asked. I could instead turn asked into a list of full paths, but then the existing comparisons with plain names would have to be rewritten, and they state something useful by themselves: the criteria get a name without a folder. Resolving the name into a full path would also bring the letter case matching of ResolveInCurrentDirectory into the observation. The plain folder is the more direct evidence. Both vectors grow by one in each call, so equal positions belong to the same offer.

For the test that finds a file two folders down, I check only the last offer: the name caen.TVS and the folder Scenarios/Normandy. FindFile is documented to stop at the first file the criteria accept, so the accepted file must be the last one asked about. I do not want to fix the complete sequence there. The documentation says depth first and in name order, but it does not settle whether a file whose name sorts before a subfolder is offered before or after that subfolder's contents. The check on the last element holds in either case, and an ASSERT_FALSE on an empty list protects the call to back.

The depth limit test ends with a file moved one level up, where the search is expected to reach it, and at present it asks only whether FindFile returns true. The result should also be the moved file itself, so I compare the path with deep.parent_path() / "Caen.tvs". The lists should hold exactly one offer, made in deep.parent_path(). This relies on the first search in that test having offered nothing, which the test probably asserts already. Afterwards the current folder should be Scenarios again, even though the search returned from deep inside the tree.

The name order test has a single subfolder, a, so it says nothing about the order of siblings or of nested folders. A new test puts same.tvs into b, a and a/inner, created in that order, each with two bytes, and searches for five bytes. Every name fits and every size is wrong, so all three files are offered: first in a/inner, then in a, then in b. The names alone would be three identical strings, which is why this case needs the folders. The name inner sorts before same.tvs, so the expectation does not depend on the question I left open above.

A second new test pins down where the search stops. The folders a, b and c each hold same.tvs, with two bytes in a and five bytes in b and c, and the criteria ask for five. The result must be s/b/same.tvs, and the folders asked in must be a and b. An entry for c would mean that the search went on after an accepted file. A result in a would mean that the size was read in the wrong folder.

A search that finds nothing should also leave the current folder where it was, so the name order test and the nested folder test compare it with s at the end. CurrentDirectoryChanger is a scoped change, which makes that the expected behaviour. The expected values come from the documented contract of the search and from results the tests already rely on, so the program itself should need no change.

@@ -157,8 +157,9 @@
  public:
   NameAndSizeCriteria(std::string name, uintmax_t size) : m_name(std::move(name)), m_size(size) {}
   bool Matches(const char* fileName) override {
-    // Recorded before any test, so the list also holds the names that were offered and rejected.
+    // Recorded before any test, so the lists also hold the files that were offered and rejected.
     asked.emplace_back(fileName);
+    askedIn.push_back(GetCurrentDirectory());
     if (strcasecmp(fileName, m_name.c_str()) != 0) return false;
     std::error_code error;
     // A failed size query returns the largest value, which could equal m_size, so the error is
@@ -166,6 +167,8 @@
     return fs::file_size(ResolveInCurrentDirectory(fileName), error) == m_size && !error;
   }
   std::vector<std::string> asked;
+  // The folder that was current when each of those names was offered, in the same order.
+  std::vector<fs::path> askedIn;
 
  private:
   std::string m_name;
@@ -186,6 +189,10 @@
   // The result carries the spelling on disk, not the one searched for.
   EXPECT_EQ(path.GetPath(), (Root() / "Scenarios" / "Normandy" / "caen.TVS").string());
   EXPECT_EQ(GetCurrentDirectory(), Root() / "Scenarios");
+  // The accepted file is the last one asked about, and its own folder was current then.
+  ASSERT_FALSE(criteria.askedIn.empty());
+  EXPECT_EQ(criteria.asked.back(), "caen.TVS");
+  EXPECT_EQ(criteria.askedIn.back(), Root() / "Scenarios" / "Normandy");
 }
 
 TEST_F(FPFilePathSearchTest, FollowsNoLinksAndStopsAtTheDepthLimit) {
@@ -211,6 +218,12 @@
   // One level less is within reach.
   fs::rename(deep / "Caen.tvs", deep.parent_path() / "Caen.tvs");
   EXPECT_TRUE(path.FindFile(criteria));
+  EXPECT_EQ(path.GetPath(), (deep.parent_path() / "Caen.tvs").string());
+  // The first search offered nothing, so the lists hold the offers of the second one alone.
+  EXPECT_EQ(criteria.asked, (std::vector<std::string>{"Caen.tvs"}));
+  EXPECT_EQ(criteria.askedIn, (std::vector<fs::path>{deep.parent_path()}));
+  // Coming back from the deepest folder ends in the folder the search began in.
+  EXPECT_EQ(GetCurrentDirectory(), Root() / "Scenarios");
 }
 
 TEST_F(FPFilePathSearchTest, FilesAreOfferedInNameOrder) {
@@ -223,6 +236,40 @@
   // The name none matches nothing, so the search runs to its end. The file in subfolder a comes
   // first, followed by the files of s in name order, although they were created in another order.
   EXPECT_EQ(criteria.asked, (std::vector<std::string>{"z.tvs", "a.tvs", "b.tvs", "c.tvs"}));
+  // Subfolder a is current for its own file only; the files of s are offered back in s.
+  const fs::path start = Root() / "s";
+  EXPECT_EQ(criteria.askedIn, (std::vector<fs::path>{start / "a", start, start, start}));
+  // A search that finds nothing leaves the current folder as it was, too.
+  EXPECT_EQ(GetCurrentDirectory(), start);
+}
+
+TEST_F(FPFilePathSearchTest, SubfoldersAreSearchedDepthFirstInNameOrder) {
+  const fs::path start = Root() / "s";
+  // The same name everywhere, so only the folders can tell the offers apart.
+  for (const char* place : {"b", "a", "a/inner"}) WriteFile(start / place / "same.tvs", "12");
+  CurrentDirectoryChanger folder("s");
+  // The name fits each file and the size fits none, so the search runs to its end.
+  NameAndSizeCriteria criteria("same.tvs", 5);
+  FPFilePath path;
+  EXPECT_FALSE(path.FindFile(criteria));
+  EXPECT_EQ(criteria.asked, (std::vector<std::string>{"same.tvs", "same.tvs", "same.tvs"}));
+  EXPECT_EQ(criteria.askedIn,
+            (std::vector<fs::path>{start / "a" / "inner", start / "a", start / "b"}));
+  EXPECT_EQ(GetCurrentDirectory(), start);
+}
+
+TEST_F(FPFilePathSearchTest, TheFirstAcceptedFileEndsTheSearch) {
+  const fs::path start = Root() / "s";
+  WriteFile(start / "a" / "same.tvs", "12");
+  WriteFile(start / "b" / "same.tvs", "12345");
+  WriteFile(start / "c" / "same.tvs", "12345");
+  CurrentDirectoryChanger folder("s");
+  NameAndSizeCriteria criteria("same.tvs", 5);
+  FPFilePath path;
+  ASSERT_TRUE(path.FindFile(criteria));
+  EXPECT_EQ(path.GetPath(), (start / "b" / "same.tvs").string());
+  // The file in c would be accepted as well, but it is not asked about any more.
+  EXPECT_EQ(criteria.askedIn, (std::vector<fs::path>{start / "a", start / "b"}));
 }
 
 TEST_F(FPFilePathSearchTest, SetIfReadableAndNames) {
